ImageList_GetIcon takes a flags argument like the Windows function, but whatever a caller passes there has no effect: asking for a selected, focused or mask icon returns the plain image. Code that needs a highlighted icon has to draw the image into a bitmap itself and build the icon by hand. The blend styles and ILD_MASK should work for icons with the same result that ImageList_Draw gives for the image itself, using the highlight colour as the tint. Flags of 0 must still give the plain, transparent icon, and drawing must not change.

ImageList_GetIcon declares its last parameter as an unnamed UINT, so the function cannot read it. It copies the stored pixels and the list's size under the lock, passes them to MakeBitmap as they are, and builds an icon from the result. A caller that passes ILD_SELECTED gets exactly the icon that a caller passing 0 gets, and no return value tells it that the style was dropped.

The styles themselves already exist. ImageList_DrawEx handles ILD_MASK, ILD_BLEND25 and ILD_BLEND50 on a private copy of the image before it cuts out the part to draw. The work an icon needs is therefore written, but it sits inside a function that ends by painting on a device context. The need is to make that step available to both functions, not to invent new pixel arithmetic.

Take ILD_MASK and an image that holds an opaque pixel 0xFF336699 next to a transparent pixel 0. Today ImageList_GetIcon hands both values to MakeBitmap unchanged, so the icon shows the coloured pixel with a hole beside it. ImageList_DrawEx with the same style turns them into 0xFF000000 and 0xFFFFFFFF. With the style applied, the icon gets those same two values: black where the image is and white where it is transparent.

For a blend, take ILD_SELECTED, which the header defines as ILD_BLEND50, on the same two pixels. Today the icon again receives 0xFF336699 and 0. Afterwards each pixel goes through MixPremultiplied with the highlight colour and 50 percent, which is the same call that drawing makes for CLR_DEFAULT. The zero pixel should stay zero because that function probably scales the tint by the pixel's alpha. That matters more for an icon than for a draw, so it is worth checking in a test.

I could copy the style branch from ImageList_DrawEx into ImageList_GetIcon. That would be shorter to write, but the rules have small details that would then exist twice: the mask wins over a blend, ILD_BLEND50 wins over ILD_BLEND25, and an fg of CLR_NONE turns blending off. I prefer one ApplyStyle that takes the pixels, the style and the blend colour. ImageList_DrawEx passes its fg, and ImageList_GetIcon passes CLR_DEFAULT because it has no colour parameter.

Another route is to let ImageList_GetIcon draw into a memory context through ImageList_DrawEx and turn that bitmap into the icon. I reject it because the result would depend on how AlphaBlend treats the destination's alpha, and the icon needs its own alpha intact. Working on the pixel vector avoids that question and creates no device context.

The background fill must stay out of the shared step. In ImageList_DrawEx a masked image drawn with ILD_NORMAL is laid over the list's background colour unless that colour is CLR_NONE. ILD_NORMAL is 0, and 0 is also what the header's ImageList_ExtractIcon passes. If icons followed that rule, a list with a background colour would suddenly return opaque squares to existing callers. src/widgets/TabWnd.cpp takes its icons from the ExtractIcon method, so this is a real use and not a theoretical one.

So ImageList_GetIcon ignores the list's background for every value of flags, and the comment above it says so. ILD_TRANSPARENT then gives the same icon as 0. A blended icon keeps the holes of the image, while a mask icon is opaque throughout, because both of the mask's values have full alpha. The bits that ApplyStyle does not test, such as ILD_IMAGE, still have no effect, just as ImageList_DrawEx does nothing with them.

The order inside ImageList_DrawEx has to survive the move. The blend comes first and the background second, so that the tint touches the image and not the colour behind it. I call ApplyStyle and then fill the background under the old conditions: the image is masked, the draw is not transparent, and ILD_MASK is not set. The last condition was implied by the else branch and now has to be written out. OverOpaque returns a pixel with alpha 255 unchanged, so the mask would survive the fill anyway, but the explicit test keeps the intent readable.

Both functions also begin with the same locked block: find the list, check the index against the image count, then copy the pixels and the size. I put that into CopyImage, which fills a small ImageCopy structure and returns false for an unknown list or a bad index. ImageList_DrawEx additionally needs the background colour and the flag that says whether pixels may let the background through, so the structure carries these too. They are read under the same lock as the pixels, which keeps the snapshot consistent, as it is today.

CopyImage takes the table's mutex itself, and that mutex is not recursive. Neither caller holds it at that point, and the lock is released when CopyImage returns. The blend, the GetSysColor call and the bitmap work therefore still run outside the lock. Only the copy in ImageCopy is modified, so asking for a selected icon cannot alter the stored image.

ImageList_GetImageInfo computes the same black and white value when it builds the mask strip. With ApplyStyle that rule would stand in two places, so I give it a name, MaskPixel, and use it in both. The expression is unchanged: any pixel with non-zero alpha counts as part of the image, including a partly transparent one. The strip, a drawn mask and a mask icon then cannot drift apart. The comment at the top of the file describes only drawing as copying and blending a block, so it needs to mention the icon path as well.

For a masked ILC_COLOR32 list with one opaque and one transparent pixel, a test should pin down three icons. With flags 0 the icon matches the stored image even after a background colour is set on the list. With ILD_MASK the two pixels are black and white. With ILD_BLEND50 the opaque pixel equals what ImageList_Draw with ILD_BLEND50 | ILD_TRANSPARENT leaves on a bitmap, while the transparent pixel stays transparent.

It is also worth asserting that ILD_BLEND25 and ILD_BLEND50 together give the 50 percent result, that ILD_MASK together with a blend style gives the plain mask, and that a bad index still returns null. On the drawing side, one case with ILD_NORMAL over a background colour and one with ILD_MASK cover the branches I rearrange. Reading the image again with flags 0 after a blended icon has been made would confirm that the list itself is untouched.

@@ -2,8 +2,9 @@
  * Keeps image lists in one process-wide table, keyed by handle and guarded by one mutex, and draws
  * or exports their images. Bitmaps and icons enter through the add and replace functions, which
  * turn them into blocks of premultiplied ARGB pixels where a zero pixel is transparent; drawing
- * copies a block out, blends it and hands it to AlphaBlend. The mutex is not recursive, so code
- * holding it must not call another ImageList_ function. Slow pixel work is mostly done outside the
+ * and ImageList_GetIcon copy a block out and apply the draw style to the copy, which then goes to
+ * AlphaBlend or into a new icon. The mutex is not recursive, so code holding it must not call
+ * another ImageList_ function. Slow pixel work is mostly done outside the
  * lock, after which the list is looked up again by handle. CImageList is a thin object over a
  * handle, and the table records which object is tied to which list.
  */
@@ -248,6 +249,53 @@
     return platform::kOpaque | (over(16) << 16) | (over(8) << 8) | over(0);
 }
 
+// A stored pixel as the mask shows it: black where the image is, white where it is transparent. A
+// partly transparent pixel counts as part of the image.
+uint32_t MaskPixel(uint32_t p) {
+    return (p >> 24) ? platform::kOpaque : 0xFFFFFFFFu;
+}
+
+// One image taken out of a list, with all that rendering it needs once the lock is released.
+struct ImageCopy {
+    std::vector<uint32_t> pixels;  // premultiplied ARGB, cx * cy
+    int cx = 0;
+    int cy = 0;
+    COLORREF bk = CLR_NONE;  // the list's background colour
+    bool masked = false;     // pixels may let the background through
+};
+
+// Locks the table itself, so the caller must not hold the mutex. False for an unknown list or an
+// index outside it, with `out` left as it was.
+bool CopyImage(HIMAGELIST list, int index, ImageCopy& out) {
+    auto& t = Lists();
+    std::lock_guard guard(t.mutex);
+    ListData* d = FindLocked(list);
+    if (!d || index < 0 || static_cast<size_t>(index) >= d->images.size()) return false;
+    out.pixels = d->images[static_cast<size_t>(index)];
+    out.cx = d->cx;
+    out.cy = d->cy;
+    out.bk = d->bk;
+    // A 32-bit list counts as masked even without ILC_MASK, because its alpha can leave pixels
+    // that need a background.
+    out.masked = d->Masked() || d->KeepsAlpha();
+    return true;
+}
+
+// Applies the part of a draw style that changes the image itself: ILD_MASK turns it into its mask,
+// the ILD_BLEND styles tint it with fg (CLR_DEFAULT: the highlight colour). Filling in a background
+// is left to the caller.
+void ApplyStyle(std::vector<uint32_t>& pixels, UINT style, COLORREF fg) {
+    if (style & ILD_MASK) {
+        for (uint32_t& p : pixels) p = MaskPixel(p);
+        return;
+    }
+    // ILD_BLEND50 wins if both bits are set, and fg CLR_NONE turns blending off.
+    if (!(style & (ILD_BLEND25 | ILD_BLEND50)) || fg == CLR_NONE) return;
+    COLORREF with = fg == CLR_DEFAULT ? ::GetSysColor(COLOR_HIGHLIGHT) : fg;
+    int percent = (style & ILD_BLEND50) ? 50 : 25;
+    for (uint32_t& p : pixels) p = MixPremultiplied(p, with, percent);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -497,50 +545,26 @@
 // list itself is never changed by drawing.
 BOOL ImageList_DrawEx(HIMAGELIST list, int index, HDC dc, int x, int y, int dx, int dy, COLORREF bk,
                       COLORREF fg, UINT style) {
-    std::vector<uint32_t> pixels;
-    int cx = 0, cy = 0;
-    bool masked = false;
-    {
-        auto& t = Lists();
-        std::lock_guard guard(t.mutex);
-        ListData* d = FindLocked(list);
-        if (!d || index < 0 || static_cast<size_t>(index) >= d->images.size()) return FALSE;
-        pixels = d->images[static_cast<size_t>(index)];
-        cx = d->cx;
-        cy = d->cy;
-        // A 32-bit list counts as masked even without ILC_MASK, because its alpha can leave pixels
-        // that need a background.
-        masked = d->Masked() || d->KeepsAlpha();
-        if (bk == CLR_DEFAULT) bk = d->bk;
-    }
+    ImageCopy image;
+    if (!CopyImage(list, index, image)) return FALSE;
+    if (bk == CLR_DEFAULT) bk = image.bk;
     // The part is cut from the image's top left corner and never stretched: with cx 16, dx 10
     // draws 10 columns, while dx 40 or 0 draws 16.
-    int w = dx > 0 ? std::min(dx, cx) : cx;
-    int h = dy > 0 ? std::min(dy, cy) : cy;
+    int w = dx > 0 ? std::min(dx, image.cx) : image.cx;
+    int h = dy > 0 ? std::min(dy, image.cy) : image.cy;
     bool transparent = (style & ILD_TRANSPARENT) || bk == CLR_NONE;
-    if (style & ILD_MASK) {
-        // The mask: black where the image is, white where it is transparent.
-        for (uint32_t& p : pixels) p = (p >> 24) ? platform::kOpaque : 0xFFFFFFFFu;
-    } else {
-        // Blending comes before the background is filled in, so the tint touches the image and not
-        // the colour behind it. ILD_BLEND50 wins if both bits are set, and fg CLR_NONE turns
-        // blending off.
-        if (style & (ILD_BLEND25 | ILD_BLEND50)) {
-            COLORREF with = fg == CLR_DEFAULT || fg == CLR_NONE ? ::GetSysColor(COLOR_HIGHLIGHT) : fg;
-            int percent = (style & ILD_BLEND50) ? 50 : 25;
-            if (fg != CLR_NONE)
-                for (uint32_t& p : pixels) p = MixPremultiplied(p, with, percent);
-        }
-        if (masked && !transparent) {
-            // Masked pixels show the background colour.
-            uint32_t back = platform::PixelFromColor(bk);
-            for (uint32_t& p : pixels) p = OverOpaque(p, back);
-        }
+    // Blending comes before the background is filled in, so the tint touches the image and not the
+    // colour behind it.
+    ApplyStyle(image.pixels, style, fg);
+    if (!(style & ILD_MASK) && image.masked && !transparent) {
+        // Masked pixels show the background colour.
+        uint32_t back = platform::PixelFromColor(bk);
+        for (uint32_t& p : image.pixels) p = OverOpaque(p, back);
     }
     // Repacks rows from cx to w pixels apart, since MakeBitmap expects packed rows.
     std::vector<uint32_t> part(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int row = 0; row < h; ++row)
-        std::copy_n(pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(cx), w,
+        std::copy_n(image.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(image.cx), w,
                     part.data() + static_cast<size_t>(row) * static_cast<size_t>(w));
     HBITMAP bmp = MakeBitmap(part, w, h);
     if (!bmp) return FALSE;
@@ -562,20 +586,15 @@
     return ImageList_DrawEx(list, index, dc, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, style);
 }
 
-HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT) {
-    std::vector<uint32_t> pixels;
-    int cx = 0, cy = 0;
-    {
-        auto& t = Lists();
-        std::lock_guard guard(t.mutex);
-        ListData* d = FindLocked(list);
-        if (!d || index < 0 || static_cast<size_t>(index) >= d->images.size()) return nullptr;
-        pixels = d->images[static_cast<size_t>(index)];
-        cx = d->cx;
-        cy = d->cy;
-    }
+// `flags` takes ILD_MASK and the ILD_BLEND styles, which tint with the highlight colour as
+// ImageList_Draw does. Unlike drawing, it never fills in the list's background colour: ILD_NORMAL
+// is 0, and callers passing 0 expect an icon that keeps its transparency.
+HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT flags) {
+    ImageCopy image;
+    if (!CopyImage(list, index, image)) return nullptr;
+    ApplyStyle(image.pixels, flags, CLR_DEFAULT);
     // Transparency travels in this bitmap's alpha; no separate mask is passed in ICONINFO.
-    HBITMAP colour = MakeBitmap(pixels, cx, cy);
+    HBITMAP colour = MakeBitmap(image.pixels, image.cx, image.cy);
     if (!colour) return nullptr;
     ICONINFO info{};
     info.fIcon = TRUE;
@@ -610,7 +629,7 @@
                     size_t at = static_cast<size_t>(y) * static_cast<size_t>(d->cx * n) +
                                 static_cast<size_t>(i * d->cx + x);
                     all[at] = p;
-                    masks[at] = (p >> 24) ? platform::kOpaque : 0xFFFFFFFFu;
+                    masks[at] = MaskPixel(p);
                 }
         d->strip = MakeBitmap(all, d->cx * n, d->cy);
         if (d->Masked()) d->maskStrip = MakeBitmap(masks, d->cx * n, d->cy);
